The device-panel tests check the write that sets the state word of every panel, or of every unmarked one, only loosely. No case calls it directly with the unmarked-only choice, and the full-table case looks at the last kept word alone. Please cover both choices directly, before and after a device is named, connected, unmarked and named again, and check each word that the full-table case registers and the table keeps. Some cases also register panels whose state words are locals, although the rows outlive the test, so a later write goes through a dangling pointer. Those words must stay valid too.

GuiDevices_SetPanelStates takes a state and an onlyUnmarked flag. The header says that it writes every panel's state word, or every unmarked one's, and that a panel is marked once the QEL process names its device. In the full-table case the call passes false, and afterwards one kept word is compared, the one at GUIDEVICES_MAX_PANELS - 1. The flag's true value is probably exercised today only through a power-on, where the power code decides what to pass. A mistake in the selection itself would then look like a mistake in the power rules.

There is a lifetime problem in the same area. The floppy0 case declares floppy as a local and registers its address, and the serial0 and serial1 case does the same with marked and unmarked. The header requires the state word to live as long as the editor, because the row keeps the pointer. When the test body returns, the row still points into a dead stack frame.

That matters because later writes go through every row. The fixture's set-up reports power states, which probably write panel words, and the full-table case certainly writes every panel. Each of those stores may land in whatever occupies the old stack slot by then. Such a store can stay harmless for a long time and then corrupt an unrelated local after a small change in frame layout. A new case that writes all panels several times would add more of these stores, so I want the words to be safe first.

I give the fixture a helper, NewPanel, that makes a word, registers it through the existing Register and returns a reference. The words sit in a function-local static std::deque. A std::vector would be wrong here, because growing it can move the earlier elements and leave the table with stale pointers again. push_back on a deque keeps references to existing elements valid. Marking each local static would also work, but then every new case has to remember the rule, whereas the helper states it once.

The word starts at -1, as floppy, marked and unmarked do today, so the check that registration turns floppy into GUIDEVICE_UNREGISTERED keeps its meaning. The call sites bind a reference under the old variable name. The remaining expectations, and the assignments of known values in the power case, therefore read and write the registered word exactly as before.

The new case uses two panels, parallel0 and parallel1, and follows the mark through its life. Neither is marked at first, so writing GUIDEVICE_CONNECTED with onlyUnmarked true must reach both. I then write GUIDEVICE_UNREGISTERED with false, which puts both words at 2, the state a fresh panel has while the machine is off. Naming parallel0 from there must give 1 for its word and leave parallel1 at 2. Writing GUIDEVICE_CONNECTED with true must now give 1 and 0, while a write with false must bring both back to 2.

A connection should not weaken the mark, so I connect parallel0 to /dev/lp0, expect 0 and 2, and write GUIDEVICE_NOT_CONNECTED to the unmarked panels. The expected words are 0 and 1. If connecting dropped the mark, the first word would become 1 and the case would fail. After GuiDevices_ClearPanelMarks, the same kind of write with GUIDEVICE_UNREGISTERED must reach both words again.

The last step names parallel0 a second time. I call GuiDevices_Clear before that, because the header says the Devices menu is emptied at power-on and reset, and a repeated name in a menu that still holds it may well be treated differently. I check only the named word straight after the naming, and compare both words after the next unmarked-only write. I also leave out any claim about what GuiDevices_Clear or GuiDevices_ClearPanelMarks does to the words themselves, since the header promises nothing on that.

For the full table, I replace the single comparison with a loop from start to GUIDEVICES_MAX_PANELS. If start is 10, the present check looks at words[51] only, so a write that skipped words[10] through words[50] would pass. The loop compares all 42 of those words, including words[51], and prints the index on failure. The expectation is not met by accident: the static array starts at 0, which equals GUIDEVICE_CONNECTED, but registration while the machine is off sets each kept word to 2, so only the write brings it back to 0. The dropped row's word keeps its own check against 5.

The new case has to run before the one that fills the table, because its two panels need free rows, so I place it right after the power-state case whose selection rule it checks directly. The full-table case begins at the current panel count, so two more rows only move its starting index. The one new dependency is the standard deque header.

@@ -6,6 +6,7 @@
 
 #include <Xm/Xm.h>
 
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,6 +81,14 @@
   static void Register(const char *name, int32_t *word, void *client = nullptr) {
     GuiHost_RegisterDevicePanel(name, Fake(1), Fake(2), Fake(3), Popup, word, client);
   }
+  // Registers a panel and returns its state word. The table's rows outlive the test and
+  // later writes go through them, so the words live until the program ends.
+  static int32_t &NewPanel(const char *name) {
+    static std::deque<int32_t> words;  // growing it leaves the earlier words in place
+    words.push_back(-1);
+    Register(name, &words.back());
+    return words.back();
+  }
   static Widget Pulldown(Widget cascade) {
     Widget pulldown = nullptr;
     XtVaGetValues(cascade, XmNsubMenuId, &pulldown, NULL);
@@ -105,8 +114,7 @@
 std::string DevicePanels::logPath;
 
 TEST_F(DevicePanels, TheQELProcessesDeviceMessagesSetTheEntriesAndTheStateWord) {
-  int32_t floppy = -1;
-  Register("floppy0", &floppy);
+  int32_t &floppy = NewPanel("floppy0");
   EXPECT_EQ(floppy, GUIDEVICE_UNREGISTERED);
   GuiHost_RegisterConfigurableDevice("floppy0");
   GuiHost_RegisterConfigurableDevice("ide1:0");  // a device without a panel offers no editing
@@ -130,9 +138,8 @@
 // brings the machine to a state, puts a known value in both words, and then reports one
 // change.
 TEST_F(DevicePanels, PowerStateChangesSetEveryPanelOrEveryUnmarkedOne) {
-  int32_t marked = -1, unmarked = -1;
-  Register("serial0", &marked);
-  Register("serial1", &unmarked);
+  int32_t &marked = NewPanel("serial0");
+  int32_t &unmarked = NewPanel("serial1");
   GuiHost_RegisterConfigurableDevice("serial0");
   struct Case {
     const char *name;
@@ -169,6 +176,47 @@
   EXPECT_EQ(unmarked, GUIDEVICE_CONNECTED);
 }
 
+// The same choice asked for directly, while the mark of one panel comes, goes and comes back.
+TEST_F(DevicePanels, ADirectStateWriteReachesEveryPanelOrEveryUnmarkedOne) {
+  int32_t &named = NewPanel("parallel0");
+  int32_t &unnamed = NewPanel("parallel1");
+  // Neither is marked yet: both choices reach both.
+  GuiDevices_SetPanelStates(GUIDEVICE_CONNECTED, true);
+  EXPECT_EQ(named, GUIDEVICE_CONNECTED);
+  EXPECT_EQ(unnamed, GUIDEVICE_CONNECTED);
+  GuiDevices_SetPanelStates(GUIDEVICE_UNREGISTERED, false);
+  EXPECT_EQ(named, GUIDEVICE_UNREGISTERED);
+  EXPECT_EQ(unnamed, GUIDEVICE_UNREGISTERED);
+  // Naming the device marks its panel alone.
+  GuiHost_RegisterConfigurableDevice("parallel0");
+  EXPECT_EQ(named, GUIDEVICE_NOT_CONNECTED);
+  EXPECT_EQ(unnamed, GUIDEVICE_UNREGISTERED);
+  GuiDevices_SetPanelStates(GUIDEVICE_CONNECTED, true);
+  EXPECT_EQ(named, GUIDEVICE_NOT_CONNECTED);
+  EXPECT_EQ(unnamed, GUIDEVICE_CONNECTED);
+  GuiDevices_SetPanelStates(GUIDEVICE_UNREGISTERED, false);
+  EXPECT_EQ(named, GUIDEVICE_UNREGISTERED);
+  EXPECT_EQ(unnamed, GUIDEVICE_UNREGISTERED);
+  // A connection keeps the mark.
+  GuiHost_Connect("parallel0", "/dev/lp0");
+  EXPECT_EQ(named, GUIDEVICE_CONNECTED);
+  EXPECT_EQ(unnamed, GUIDEVICE_UNREGISTERED);
+  GuiDevices_SetPanelStates(GUIDEVICE_NOT_CONNECTED, true);
+  EXPECT_EQ(named, GUIDEVICE_CONNECTED);
+  EXPECT_EQ(unnamed, GUIDEVICE_NOT_CONNECTED);
+  // Without the mark the panel is reached again, until the device is named anew.
+  GuiDevices_ClearPanelMarks();
+  GuiDevices_SetPanelStates(GUIDEVICE_UNREGISTERED, true);
+  EXPECT_EQ(named, GUIDEVICE_UNREGISTERED);
+  EXPECT_EQ(unnamed, GUIDEVICE_UNREGISTERED);
+  GuiDevices_Clear();
+  GuiHost_RegisterConfigurableDevice("parallel0");
+  EXPECT_EQ(named, GUIDEVICE_NOT_CONNECTED);
+  GuiDevices_SetPanelStates(GUIDEVICE_CONNECTED, true);
+  EXPECT_EQ(named, GUIDEVICE_NOT_CONNECTED);
+  EXPECT_EQ(unnamed, GUIDEVICE_CONNECTED);
+}
+
 TEST_F(DevicePanels, APanelMadeWhileTheMachineRunsOrSleepsStartsInUse) {
   struct Case {
     int32_t machine1, machine0, word;
@@ -236,7 +284,8 @@
   GuiHost_PopupDevicePanel(("dev" + std::to_string(GUIDEVICES_MAX_PANELS)).c_str());
   GuiDevices_SetPanelStates(GUIDEVICE_CONNECTED, false);
   EXPECT_EQ(words[GUIDEVICES_MAX_PANELS], 5);
-  EXPECT_EQ(words[GUIDEVICES_MAX_PANELS - 1], GUIDEVICE_CONNECTED);
+  // Every row kept here is written, the last one included.
+  for (int i = start; i < GUIDEVICES_MAX_PANELS; i++) EXPECT_EQ(words[i], GUIDEVICE_CONNECTED) << "dev" << i;
   EXPECT_EQ(seen.posts.size(), 1u);
 }
 
